The editor's scale test covers a host that tells no scale at first and sends its own factors later. Hosts may also tell their factor before opening the window, while the desktop's Xft.dpi says something else, and that order is untested. If the desktop's value won there, the editor would open at the wrong size. Please cover it with the desktop at 192 dpi: factors 1.0 and 1.5 told first decide the view's and the window's size, the host is asked for no resize, a click still lands on its control, and a refused NaN leaves the desktop's scale.

The existing scale test, FollowsXftDpiThenTheHostsFactors, describes one order of events: the desktop says 192 dpi, the host tells no scale at first, and its own factors come afterwards. Its opening checks confirm that the view reports 1200 by 950 before it is attached and that the window has that size once it is. So the desktop's value is known to work for a silent host. What I do not find there is a host that speaks first.

That other order is an ordinary one. A host often knows the scale of its screen before it creates a plug-in window, so it can call setContentScaleFactor on a fresh view, ask for the size, make its own window that big and only then attach. At that moment two sources compete: the factor the host told and the Xft.dpi entry in the X resource database. The graphics header states the rule: UsePlatformScale takes the platform's factor unless a host factor has arrived. The new test should hold the program to that rule.

A mistake here would be easy to make and easy to miss. If attaching applied the platform's scale unconditionally, a host that told 1.5 on a 192 dpi desktop would have made room for 900 by 713 and received a window of 1200 by 950. The existing test would still pass, because during its first attach the desktop's scale is the correct answer.

I want a separate test rather than more steps in the existing one. That test attaches its view while the host is still silent, so by the time factors arrive the interesting moment is over. Each factor told first needs a fresh instance and a fresh view, because a factor from an earlier round would otherwise count as already given. A small table with one Hosted per row gives that independence.

The new test needs three things that are at present local to the existing one: the property on the root window with its clean-up, the size the view reports, and the geometry the server has for the editor's window. Copying them would leave two versions of the same X calls, so I move them into the fixture. DesktopDpi writes the resource entry in its constructor and deletes the property in its destructor, just as the local Restore struct does now, which means an ASSERT that leaves the test early still cleans up for the tests after it.

DesktopDpi takes the dpi as a number and builds the same text around it. For 192 the string is Xft.antialias followed by Xft.dpi with 192, which is what the character array holds today. The array's length is passed as sizeof minus one to leave out the terminating zero, and std::string::size gives the same count. Both tests use 192, since a desktop at twice the size is clearly distinguishable from a factor of 1.0 or 1.5.

For the sizes I return a width and height pair instead of filling two out parameters. The lambdas need w and ht declared outside and two EXPECT_EQ lines after each call. With a pair, one comparison covers both numbers, and a failure prints both. The existing checks keep their strength: 1200 by 950 before and after attaching, and s.w by s.h for the view and the window after each step. The one difference is that a failing getSize is reported by EXPECT_EQ inside a function that returns a value, where an ASSERT cannot be used. The old ASSERT only left the lambda anyway, so the test went on in that case too.

Take the 1.5 row. The host tells 1.5 before there is a window, and the call must answer kResultTrue. The design size is 600 by 475, so the view must report 900 by 713, the height being 712.5 rounded up. After attaching and pumping for 150 ms, the server's geometry for the window must be 900 by 713 as well. The existing test never asks this question, because its first attach happens with only the desktop's 192 dpi in play and gives 1200 by 950.

The 1.0 row is there because 1.0 is the factor most easily mistaken for no factor at all. Code that compared the told value with the current default, instead of remembering that a host had spoken, would pass the 1.5 row and fail this one by opening at 1200 by 950. The expected size is the plain 600 by 475.

The NaN row covers the refusal. The view's header says that such a factor is answered with kResultFalse and changes nothing, so on this desktop the view must still be 1200 by 950, and so must the window. A refused value therefore neither shrinks the editor nor damages the scale the desktop had given it.

I also check that frame.resizeRequests stays 0 through all three rows. The test asks for the view's size before attaching, as a host does to make its window, so the host already has the right numbers and there is nothing to ask for. I hand over the frame after the factor and the size query, which keeps the check about opening the window. Whether a view with a frame but no window should ask for a resize is a different question, and this test does not settle it.

Size alone does not show that pointer coordinates are scaled by the same factor, so each row ends with a click. The existing test clicks at twice (160, 243) and expects kPlayAnyway to be 1.0, so I use that design point again. At 1.0 it is (160, 243) in pixels and at 2.0 it is (320, 486). At 1.5 the vertical position is 364.5, which no pixel has, so I use 365. Divided by 1.5 that gives 243.33, which belongs to design row 243 whether it is floored or rounded.

The parent window is the same 1240 by 1000 at the root's origin as in the existing scale test, so window pixels equal root pixels and the click needs no offset. All three sizes fit inside it. I leave out factors above 2.0, because the window would then reach past its parent, and the clamping of large factors is a separate matter from who wins at opening.

Nothing outside the tests has to change, because both headers already promise this behaviour. The only new include is utility, for std::pair. Each row removes and releases its view before the next instance is made, and the big parent is destroyed at the end, so no window of this test remains for the input tests that follow.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/controls.h"
@@ -103,6 +104,39 @@
     return view;
   }
 
+  using WidthHeight = std::pair<int, int>;
+
+  // The desktop's scale in the X resource database, for as long as this lives.
+  struct DesktopDpi {
+    DesktopDpi(Display* d, int dpi) : dpy(d) {
+      const std::string db = "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n";
+      XChangeProperty(dpy, DefaultRootWindow(dpy), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(db.data()),
+                      static_cast<int>(db.size()));
+      XSync(dpy, False);
+    }
+    ~DesktopDpi() {
+      XDeleteProperty(dpy, DefaultRootWindow(dpy), XA_RESOURCE_MANAGER);
+      XSync(dpy, False);
+    }
+    Display* dpy;
+  };
+
+  // The size the view tells the host, and the one the editor's window has on the server.
+  static WidthHeight ViewSize(IPlugView* view) {
+    ViewRect r;
+    EXPECT_EQ(view->getSize(&r), kResultOk);
+    return {r.getWidth(), r.getHeight()};
+  }
+  WidthHeight WindowSize(Hosted& h) {
+    host->Sync();
+    Window r;
+    int x, y;
+    unsigned w = 0, ht = 0, border, depth;
+    XGetGeometry(host->Dpy(), h.Gui()->WindowId(), &r, &x, &y, &w, &ht, &border, &depth);
+    return {static_cast<int>(w), static_cast<int>(ht)};
+  }
+
   std::unique_ptr<HostDisplay> host;
   Window parent = 0;
   PollRunLoop loop;
@@ -114,20 +148,7 @@
 // The desktop says 192 dpi (a screen at 200 %) in the X resource database; the host tells no
 // scale at first, then its own factors, in and out of range.
 TEST_F(X11Editor, FollowsXftDpiThenTheHostsFactors) {
-  Display* dpy = host->Dpy();
-  const Window root = DefaultRootWindow(dpy);
-  const char db[] = "Xft.antialias:\t1\nXft.dpi:\t192\n";
-  XChangeProperty(dpy, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(db), static_cast<int>(sizeof(db) - 1));
-  host->Sync();
-  struct Restore {
-    Display* d;
-    Window r;
-    ~Restore() {
-      XDeleteProperty(d, r, XA_RESOURCE_MANAGER);
-      XSync(d, False);
-    }
-  } restore{dpy, root};
+  const DesktopDpi desktop(host->Dpy(), 192);
   const Window big = host->CreateParent(0, 0, 1240, 1000);
   Hosted h;
   IPlugView* view = h.NewView();
@@ -138,32 +159,12 @@
       kResultOk);
   frame.accept = true;
   view->setFrame(&frame);
-  auto sizeOf = [&](int* width, int* height) {
-    ViewRect r;
-    ASSERT_EQ(view->getSize(&r), kResultOk);
-    *width = r.getWidth();
-    *height = r.getHeight();
-  };
-  auto windowSize = [&](int* width, int* height) {
-    host->Sync();
-    Window r;
-    int x, y;
-    unsigned ww = 0, hh = 0, border, depth;
-    XGetGeometry(dpy, h.Gui()->WindowId(), &r, &x, &y, &ww, &hh, &border, &depth);
-    *width = static_cast<int>(ww);
-    *height = static_cast<int>(hh);
-  };
-  int w = 0, ht = 0;
-  sizeOf(&w, &ht);
-  EXPECT_EQ(w, 1200);
-  EXPECT_EQ(ht, 950);
+  EXPECT_EQ(ViewSize(view), WidthHeight(1200, 950));
 
   ASSERT_EQ(view->attached(AsParent(big), kPlatformTypeX11EmbedWindowID), kResultOk);
   Pump(150);
   EXPECT_EQ(frame.resizeRequests, 0);  // the host already made the window that size
-  windowSize(&w, &ht);
-  EXPECT_EQ(w, 1200);
-  EXPECT_EQ(ht, 950);
+  EXPECT_EQ(WindowSize(h), WidthHeight(1200, 950));
   // What the window shows is the editor drawn at 2x, and a click lands where it is drawn.
   raster::Bitmap shot;
   ASSERT_TRUE(host->Capture(h.Gui()->WindowId(), 1200, 950, &shot));
@@ -199,16 +200,54 @@
       EXPECT_EQ(frame.sizeDuringRequest.getWidth(), before);
       before = s.w;
     }
-    sizeOf(&w, &ht);
-    EXPECT_EQ(w, s.w);
-    EXPECT_EQ(ht, s.h);
-    windowSize(&w, &ht);
-    EXPECT_EQ(w, s.w);
-    EXPECT_EQ(ht, s.h);
+    EXPECT_EQ(ViewSize(view), WidthHeight(s.w, s.h));
+    EXPECT_EQ(WindowSize(h), WidthHeight(s.w, s.h));
   }
   scale->release();
   EXPECT_EQ(view->removed(), kResultOk);
   view->release();
+  host->DestroyWindow(big);
+}
+
+// The host tells its factor before it opens the window: that factor, not the desktop's, is the
+// size the view tells and the window opens with. A refused factor leaves the desktop's.
+TEST_F(X11Editor, FactorToldBeforeAttachingWinsOverXftDpi) {
+  const DesktopDpi desktop(host->Dpy(), 192);
+  const Window big = host->CreateParent(0, 0, 1240, 1000);
+  struct Case {
+    float factor;
+    tresult result;
+    WidthHeight size;
+    int clickX, clickY;  // the design point (160, 243) in pixels
+  } cases[] = {{1.0f, kResultTrue, {600, 475}, 160, 243},
+               {1.5f, kResultTrue, {900, 713}, 240, 365},
+               {NAN, kResultFalse, {1200, 950}, 320, 486}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    Hosted h;
+    IPlugView* view = h.NewView();
+    ASSERT_NE(view, nullptr);
+    IPlugViewContentScaleSupport* scale = nullptr;
+    ASSERT_EQ(
+        view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)),
+        kResultOk);
+    EXPECT_EQ(scale->setContentScaleFactor(c.factor), c.result);
+    scale->release();
+    EXPECT_EQ(ViewSize(view), c.size);
+
+    view->setFrame(&frame);
+    ASSERT_EQ(view->attached(AsParent(big), kPlatformTypeX11EmbedWindowID), kResultOk);
+    Pump(150);
+    EXPECT_EQ(ViewSize(view), c.size);
+    EXPECT_EQ(WindowSize(h), c.size);
+    EXPECT_EQ(frame.resizeRequests, 0);
+    host->MoveTo(c.clickX, c.clickY);
+    host->Click(1);
+    Pump(80);
+    EXPECT_EQ(h.plug->ParamAt(kPlayAnyway)->Value(), 1.0);
+    EXPECT_EQ(view->removed(), kResultOk);
+    view->release();
+  }
   host->DestroyWindow(big);
 }
 
